The shader rewrites depend on exact spacing. A valid `const float PIXELR=0.5 / 1280.0;` keeps its old width while the `R` line gets the new one, and `layout (location=2) uniform float time;` reaches the web text with a layout that ES 3.00 rejects. Please recognise resolution constants and placed uniforms whatever spaces or tabs stand between their tokens, so that formatting cannot change a build. A resolution constant should count only when `=` follows its name on the line, and a layout without a number should not count as location 0. Rewritten lines should look as they do today.

Both rewrites recognise a line by comparing its start, after any indentation, with a literal prefix that includes the blanks. `withResolution` looks for `const vec2 R ` and `const float PIXELR `, each with a trailing blank, and `placedUniform` looks for `layout(location = ` with one blank on each side of the equals sign. GLSL gives those blanks no meaning, so a shader that compiles perfectly well from disk can still miss the rewrite because somebody formatted it differently.

The worst case is the one that stays silent. Suppose a scene text has `const vec2 R = vec2(1280, 720);` and `const float PIXELR=0.5 / 1280.0;`, and the build asks for 1920 x 1080. Today the first line becomes `const vec2 R = vec2(1920, 1080);` and sets `sawResolution`. The second line does not match, because an `=` stands where the prefix wants a blank, so it is copied with the divisor 1280.0. The function reports success, and the shader works with a pixel size that belongs to another resolution.

When it is the `R` line that is spaced differently, the result is empty instead, and callers do not treat that alike. `state_file.cpp` falls back to the unsized text through `value_or`, while `page_main.cpp` and the web `main.cpp` dereference the result straight away. All of them assume that a shader which states its resolution gets it rewritten, so the recogniser should live up to that assumption.

The uniform side has a similar problem. ES 3.00 does not allow a location on a uniform, which is why `asGlslEs` removes it and records the name. According to the comment above `placedUniform`, a line written with other spacing is copied with its layout still in place. If that uniform has the highest location, its absence from the name list does not even leave a gap, so the text goes out with a layout that the web compiler refuses. If it sits between two others, the header's rule about skipped locations turns the whole text down, although no location is really skipped.

I could put a few more literal prefixes next to the present ones, but the combinations multiply quickly: there may be a blank before the parenthesis, after it, on either side of `=`, and before the closing parenthesis, and each blank may be a tab or a run of several. A regular expression would cover them, but the patterns would be harder to read than the declarations they describe, and the file so far gets by with `std::string_view` searches. Normalising the whole line first is no better, since lines that are only copied must come out exactly as they went in.

So I replace `startsWith` with `afterTokens`, which takes a text and a short list of tokens, skips the blanks in front of each token, and returns what follows the last one, or nothing if a token is missing. It works on its own copy of the view. That matters in `withResolution`, where the same `line` is tested for `R`, then for `PIXELR`, and finally copied unchanged if neither test matches.

Once blanks are optional, word boundaries need their own check. Today the trailing blank in `const vec2 R ` keeps `const vec2 Radius = ...` from matching. Without that blank, a plain comparison would take the `R` of `Radius` for the constant. `afterTokens` therefore refuses a token that ends in a word character when another word character follows directly. The same rule makes sure that `const` and `vec2` are separate words, while `(` and `=` may touch their neighbours.

For the two constants I also require `=` as the last token. Without it, `const vec2 R[2] = ...` would start to match, because the bracket is no word character, and an array would be overwritten with a single vector. The requirement is slightly stricter than the present prefix in one respect: a line that breaks after `const vec2 R ` and has its `=` on the next line is rewritten today, which leaves the rest of the old initialiser behind as a broken statement. The header describes the line as `const vec2 R = ...;`, so requiring the sign agrees with what is documented.

In `placedUniform` the number needs a little more than a fixed token. After `layout`, `(`, `location` and `=`, I take the run of digits and then expect `)`, again with blanks allowed around the number. An empty run is refused. At present `layout(location = ) uniform float time;` passes the digit loop without a single iteration and comes out as location 0, which is an accident, as that line is not valid GLSL. A number such as `0x3` is still not recognised, because the `x` stands where the closing parenthesis should be.

Take `layout (location=2)  uniform float time;` as an example. Today `starts_with` fails at the blank after `layout`, and the function returns nothing. With tokens, the digits are `2`, the text after the parenthesis begins with two blanks, and the declaration without them is `uniform float time;`. The semicolon is at index 18, `nameEnd` is 17 and `nameStart` is 13, so the result has location 2, the name `time` and the text `uniform float time;`. The conventional spelling with single blanks gives exactly the same three values.

A few things deliberately stay as they are. A declaration such as `layout(location = 0) out vec4 c;` still yields nothing, since the token after the parenthesis is not `uniform`. The rule for the name, the last word before the semicolon, does not change. The only difference is that the declaration now starts at `uniform` rather than at the blank in front of it, so the example in that comment and the last field of the result have to follow. The rewritten resolution lines also keep their present fixed form, so a file with the usual spacing gives the same text as before.

The version line is a different matter, and I leave it exact. The header promises nothing unless the first line is `#version 430`, and that comparison is a check on the input rather than a search for a declaration. The comment at the top of the file speaks of fixed spellings, which is no longer right for the other lines, so it should say where blanks are free and where they are not.

Tests should pin the spellings that used to fall through: `R` and `PIXELR` without a blank before `=`, with tabs, and with several blanks, each compared with the full expected output. `const vec2 Radius = vec2(1.0);` alone should give an empty result. For `asGlslEs`, a text that mixes `layout(location = 0)` with `layout ( location=1 )` should give both names in order and no layout in either line, and the same location in two different spellings should be refused as given twice. A fragment output written as `layout(location=0) out vec4 c;` should come through untouched.

@@ -1,62 +1,82 @@
 /*
- * Rewrites shader texts line by line, matching fixed spellings at the start of a line rather than
- * parsing GLSL. withResolution replaces the resolution lines, while asGlslEs swaps the version
+ * Rewrites shader texts line by line, matching fixed tokens at the start of a line rather than
+ * parsing GLSL. The blanks between those tokens are free, except in the version line, which has to
+ * be exact. withResolution replaces the resolution lines, while asGlslEs swaps the version
  * line and strips the layouts that placedUniform recognises. Other lines are copied through, and
  * an empty optional means that the text lacks the form the rewrite relies on.
  */
 #include "shader_text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace velmora {
 namespace {
 
-bool startsWith(std::string_view line, std::string_view prefix) {
-    const auto first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line.substr(first).starts_with(prefix);
+std::string_view withoutIndent(std::string_view text) {
+    // A text of blanks only gives npos, which the minimum turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
-// The uniform's location and name on a line `layout(location = N) uniform T name;`.
+// The characters that GLSL identifiers, keywords and numbers are made of.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows the given tokens at the start of the text, or nothing when one of them is missing.
+// Any blanks, or none, may stand before each token, but a word has to end where its token does:
+// `const vec2 Radius` does not contain the token `R`.
+std::optional<std::string_view> afterTokens(std::string_view text,
+                                            std::initializer_list<std::string_view> tokens) {
+    for (const auto token : tokens) {
+        text = withoutIndent(text);
+        if (!text.starts_with(token))
+            return std::nullopt;
+        text.remove_prefix(token.size());
+        if (isWordChar(token.back()) && !text.empty() && isWordChar(text.front()))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The uniform's location and name on a line `layout(location = N) uniform T name;`, however it is
+// spaced, and the line's text from `uniform` on.
 struct PlacedUniform {
     std::size_t location;
     std::string name;
     std::string withoutLayout;
 };
 
-// Matches only this exact spacing, after any indentation; a line written otherwise yields nothing,
-// and asGlslEs then copies it with its layout still in place.
+// The blanks may vary, but the tokens may not; a line with other tokens, or without a number,
+// yields nothing, and asGlslEs then copies it with its layout still in place.
 std::optional<PlacedUniform> placedUniform(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    const auto number = afterTokens(line, {"layout", "(", "location", "="});
+    if (!number)
         return std::nullopt;
-    line.remove_prefix(first);
-    constexpr std::string_view prefix = "layout(location = ";
-    if (!line.starts_with(prefix))
+    const auto digits = withoutIndent(*number);
+    const auto digitsEnd = digits.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string_view::npos)
         return std::nullopt;
-    const auto close = line.find(')');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const auto declaration = line.substr(close + 1);
-    const auto uniform = declaration.find_first_not_of(" \t");
+    const auto afterLayout = afterTokens(digits.substr(digitsEnd), {")"});
     // Other declarations with a location, such as `layout(location = 0) out vec4 c;`, are not
     // uniforms and keep their layout, which ES 3.00 accepts on fragment outputs.
-    if (uniform == std::string_view::npos || !declaration.substr(uniform).starts_with("uniform "))
+    if (!afterLayout || !afterTokens(*afterLayout, {"uniform"}))
         return std::nullopt;
+    const auto declaration = withoutIndent(*afterLayout);
     std::size_t location = 0;
-    for (const char digit : line.substr(prefix.size(), close - prefix.size())) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
+    for (const char digit : digits.substr(0, digitsEnd))
         location = location * 10 + static_cast<std::size_t>(digit - '0');
-    }
     const auto semicolon = declaration.find(';');
     if (semicolon == std::string_view::npos)
         return std::nullopt;
-    // The name is the last word before the semicolon, blanks skipped: ` uniform float time ;`
+    // The name is the last word before the semicolon, blanks skipped: `uniform float time ;`
     // gives nameEnd at the `e` and nameStart at the blank before `time`.
     const auto nameEnd = declaration.find_last_not_of(" \t", semicolon - 1);
     const auto nameStart = declaration.find_last_of(" \t", nameEnd);
     return PlacedUniform{location, std::string(declaration.substr(nameStart + 1, nameEnd - nameStart)),
-                         std::string(declaration.substr(uniform))};
+                         std::string(declaration)};
 }
 
 } // namespace
@@ -68,10 +88,11 @@
     while (!source.empty()) {
         const auto end = source.find('\n');
         const auto line = source.substr(0, end);
-        if (startsWith(line, "const vec2 R ")) {
+        // The `=` keeps an array such as `const vec2 R[2] = ...` from being taken for the resolution.
+        if (afterTokens(line, {"const", "vec2", "R", "="})) {
             out += "const vec2 R = vec2(" + std::to_string(width) + ", " + std::to_string(height) + ");";
             sawResolution = true;
-        } else if (startsWith(line, "const float PIXELR ")) {
+        } else if (afterTokens(line, {"const", "float", "PIXELR", "="})) {
             // The added `.0` makes the divisor a float literal: width 1920 gives `0.5 / 1920.0`.
             out += "const float PIXELR = 0.5 / " + std::to_string(width) + ".0;";
         } else {
